On the rebinding screen, storing a key that another binding already uses brings up a warning, but storing a pad button that another binding already uses says nothing. A player can put two actions on one pad button and find out only in play. Give pad buttons the same kind of warning: name the button and the other bindings that hold it, still store it, and let the settings screen receive the warning when the last binding was set from the pad. A button with no clash should clear the old warning, and key warnings should read exactly as they do now.

The two ways of answering a prompt are treated differently today. For a key, warnAbout compares the code with every other entry of bindings and writes a line such as "J is also the key for Jump and Pause". For a pad button, onPadButton stores the number through padButton, sets the warning to an empty string and calls next(). The clearing is right in itself, because the old line is about an earlier key, but nothing takes its place. A clash between pad buttons is therefore silent.

Such a clash is easy to produce, because some actions already have pad buttons before the player opens this screen: PadBindings starts with jump on 0, slow on 1 and pause on 7. Take a player who presses button 1 while Jump is asked for. Under the present lines jump becomes 1, slow stays 1, and the warning is empty. With the new lines the same values are stored, and the warning reads "Warning: Pad button 1 is also the button for Slow". If Pause is asked for next and the player presses 1 again, the line names "Jump and Slow".

I want to warn and not refuse. Keys already work that way, and the screen asks for its bindings one after another, so a clash is often temporary: the player who moves button 1 to Jump may be about to give Slow another button. Refusing would force a particular order on someone who only wants to swap two buttons. Clearing the other binding would be worse, since it would change a setting the player has not been asked about.

The loop that collects the clashing names is the same for both kinds of input, apart from which pointer of Binding it follows. I could copy it into onPadButton, but then the "and" joining would exist twice and could drift apart. Calling warnAbout with a button number would be wrong: it compares with key codes, names the value through keyName and asks fixedUseOf about it, and none of that fits a pad button. So I move only the search into a helper in the anonymous namespace, which takes a pointer to member, either key or padButton. As a free function it needs no declaration in the header, and Binding and bindings are public, so it can read them.

The helper reads the value to look for from the stored binding itself, so both callers must store before they ask. onPadButton writes the button first, and the parameters of warnAbout describe a code just stored. The pad warning also has to be set before next(), because next() moves current and, after the last binding, leaves the screen. backToSettings passes warning.getText() to menus.options, so a clash on the last pad button reaches the settings screen with no further work. That is the one effect outside this screen: the options route can now receive a warning about a pad button, in the same string parameter as before.

Key warnings must keep their exact text. With J on Jump and Pause and stored for Slow, the old loop builds "J is also the key for Jump and Pause" piece by piece. The new lines get "Jump and Pause" from the helper and put the same opening before it. The fixed-use part still follows after "; " if both exist, and stands alone if there is no clash.

Two cases need care. An action without a pad button holds -1, which does not match the number of a pressed button, so unbound directions do not appear in the warning. Button 0 still goes to pressHighlighted() first. If that presses something, onPadButton returns as before, storing nothing and leaving the warning alone.

A test should store button 1 for Jump with the default pad bindings and expect both the stored value and the full warning text. It should then store a free button and expect an empty warning. Another should answer the last prompt with a clashing button and check the string that menus.options receives. A key clash with two other bindings is worth pinning as well, because its wording now comes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Asks for the bindings one after another and stores each press at once. `current` is the binding
  * being asked for; a key or a pad button is written through the pointers in `bindings`, then
- * next() moves on, so a step takes one or the other. After the last binding, or on Back or Escape,
- * backToSettings opens the settings screen with the last warning. Leaving early keeps what is
- * stored so far.
+ * next() moves on, so a step takes one or the other. One that another binding holds too is stored
+ * all the same and warned of, keys against keys and pad buttons against pad buttons. After the
+ * last binding, or on Back or Escape, backToSettings opens the settings screen with the last
+ * warning. Leaving early keeps what is stored so far.
  */
 #include "app/menus/GameRebind.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr int BackButton = 0;
+
+// The names of the bindings besides `stored` that hold the same key or pad button as it does,
+// joined by "and"; empty if there are none. `input` is the side compared, &Binding::key or
+// &Binding::padButton: a key code and a button number are never held against each other.
+std::string otherHolders(const GameRebind& screen, int stored, int* GameRebind::Binding::*input) {
+    const int wanted = *(screen.bindings[stored].*input);
+    std::string names;
+    for (int i = 0; i < GameRebind::BindingCount; ++i) {
+        const GameRebind::Binding& other = screen.bindings[i];
+        if (i != stored && *(other.*input) == wanted) names += (names.empty() ? "" : " and ") + other.name;
+    }
+    return names;
+}
 }  // namespace
 
 // The order here is the order of the prompts. The pad pointers lead into currentGame, which must
@@ -63,10 +77,9 @@
 // storing it for Slow names both, joined by "and", then the fixed use after "; " if there is one.
 // With no clash the old warning is cleared.
 void GameRebind::warnAbout(int code, int stored) {
+    const std::string others = otherHolders(*this, stored, &Binding::key);
     std::string text;
-    for (int i = 0; i < BindingCount; ++i)
-        if (i != stored && *bindings[i].key == code)
-            text += (text.empty() ? keyName(code) + " is also the key for " : " and ") + bindings[i].name;
+    if (!others.empty()) text = keyName(code) + " is also the key for " + others;
     const std::string fixed = fixedUseOf(code);
     if (!fixed.empty()) text += (text.empty() ? "" : "; ") + fixed;
     warning.setText(text.empty() ? "" : "Warning: " + text);
@@ -90,10 +103,17 @@
 }
 
 // Button 0 presses the highlighted button if it can, and is otherwise bound like the others.
+// A button used twice is stored all the same and only warned of, as a key is: with 1 already on
+// Slow, storing it for Jump names Slow. With no clash the old warning is cleared.
 void GameRebind::onPadButton(int button) {
     if (!active || (button == 0 && pressHighlighted()) || current >= BindingCount) return;
     *bindings[current].padButton = button;
-    warning.setText("");  // it spoke of the last key
+    // Before next(), as for a key.
+    const std::string others = otherHolders(*this, current, &Binding::padButton);
+    std::string text;
+    if (!others.empty())
+        text = "Warning: Pad button " + std::to_string(button) + " is also the button for " + others;
+    warning.setText(text);
     next();
 }
 
@@ -115,6 +135,6 @@
 
 void GameRebind::backToSettings(int openingKey) {
     const MenuRoutes& menus = currentGame->menus;
-    // The warning about the last key stored stays in view: the seventh key leaves at once.
+    // The warning about the last key or pad button stored stays in view: the seventh leaves at once.
     if (menus.options) switchMenuScreen(*this, menus.options(openingKey, warning.getText()));
 }
